A timer can carry its own margins before the start and after the stop, but the check on a run's end expects a fixed 15 seconds, so it cannot vouch for a timer set differently. Please cover a timer with unequal margins of its own, both in the run computed for it and at work on the receiver: warning, tuning and end. Otherwise, a margin that is ignored could cut a broadcast short unnoticed.

RecordingTimer has two separate fields, beforeS and afterS, and both default to DefaultMarginS, which is 15. The existing check on a computed run compares endAt with stop.addSecs(15), so the expected margin is a literal and not the timer's own value. If nextRun used the default constant in place of afterS, or swapped the two fields, that comparison would still hold for a timer with default margins. The operator who asked for a longer margin would then lose the end of a late broadcast.

I could make the existing comparison read t.beforeS and t.afterS and feed it more rows. That would weaken it, though, because the literal 15 also pins the default itself, and a changed default would then go unnoticed. I prefer to leave it alone and write a separate test, ownMargins, with absolute times. I choose 30 seconds before and 60 after because they differ from each other and from 15, so both a swapped pair and an ignored field show up.

For a broadcast from 21:00 to 22:00 on 2026-12-14, these margins should give a tuneAt of 20:59:30 and an endAt of 22:01:00, while start and stop stay at the broadcast's times. With the default margin, the same timer would have an endAt of 22:00:15. The edge is worth pinning too: asked at 22:00:59, nextRun must still return this run, and asked at 22:01:00 it must return none, since the run has ended by then. A timer set once has no later run that could hide a mistake there.

The computed run is only half of it, because TimerFeature has to act on it. The second test, aRunWithItsOwnMargins, drives a two-minute broadcast from 21:00 to 21:02 with the same margins. TimerFeature declares WarnAheadS as 60 and describes comingUp as sent a minute before a timer takes the receiver, so the warning should be counted from the tuning and not from the broadcast's start. Here that moment is 20:58:30, so the test expects no warning at 20:58:29 and one at 20:58:31. I leave the exact second of the warning open, because the comment on comingUp does not say which side it falls on.

The receiver must still be free at 20:59:29. At 20:59:30 the recording runs and the tune command for 6005 kHz is queued. At the other end, the recording still runs at 21:02:59, while at 21:03:00 it is over and busy() is empty again. With a fixed 15 seconds, the recording would not yet run at 20:59:30, and it would already be over at 21:02:59, so either fault fails a check. The test sets the clock through the bench and calls check() by way of at(), so it does not wait on real time. Nothing in the program itself has to change for this.

@@ -135,6 +135,21 @@
     QCOMPARE(run->endAt, stop.addSecs(15));
   }
 
+  // A timer's own margins move when the receiver is its; the broadcast's times stay.
+  void ownMargins() {
+    RecordingTimer t = timer("a", 1260, 1320, RecordingTimer::Once, QDate(2026, 12, 14));
+    t.beforeS = 30;
+    t.afterS = 60;
+    QVERIFY2(t.invalid().isEmpty(), qPrintable(t.invalid()));
+    const auto run = t.nextRun(utc("2026-12-14T22:00:59Z")); // its last second
+    QVERIFY(run.has_value());
+    QCOMPARE(run->start, utc("2026-12-14T21:00:00Z"));
+    QCOMPARE(run->stop, utc("2026-12-14T22:00:00Z"));
+    QCOMPARE(run->tuneAt, utc("2026-12-14T20:59:30Z"));
+    QCOMPARE(run->endAt, utc("2026-12-14T22:01:00Z"));
+    QVERIFY(!t.nextRun(utc("2026-12-14T22:01:00Z")).has_value());
+  }
+
   void refusedTimers_data() {
     QTest::addColumn<RecordingTimer>("t");
     QTest::addColumn<QString>("why");
@@ -325,6 +340,32 @@
     b.timers->start();
     QCOMPARE(missed.count(), 0);
     QVERIFY(!b.timers->timers().front().pending());
+  }
+
+  // A timer's own margins at work: the warning, the tune and the end follow them.
+  void aRunWithItsOwnMargins() {
+    Bench b;
+    b.clock = utc("2026-12-14T12:00:00Z");
+    b.timers->start();
+    QSignalSpy coming(b.timers.get(), &TimerFeature::comingUp);
+    RecordingTimer t = timer("Radio Nacht", 1260, 1262, RecordingTimer::Once, QDate(2026, 12, 14));
+    t.beforeS = 30;
+    t.afterS = 60;
+    QVERIFY(b.timers->add(t));
+    b.at("2026-12-14T20:58:29Z");
+    QCOMPARE(coming.count(), 0);
+    b.at("2026-12-14T20:58:31Z"); // a minute before the tune, not before the broadcast
+    QCOMPARE(coming.count(), 1);
+    b.at("2026-12-14T20:59:29Z");
+    QVERIFY(b.rig.receiver.busy().isEmpty());
+    b.at("2026-12-14T20:59:30Z");
+    QVERIFY(b.recordings.recording());
+    QCOMPARE(b.queued(), CommandSet::tune(6005, 2, 6));
+    b.at("2026-12-14T21:02:59Z");
+    QVERIFY(b.recordings.recording());
+    b.at("2026-12-14T21:03:00Z");
+    QVERIFY(!b.recordings.recording());
+    QVERIFY(b.rig.receiver.busy().isEmpty());
   }
 
   // The program was off: at the next start each timer says once how many runs it missed and
